The level file tests are weaker than they look. The grown level names every cell "123" and checks only its last cell, so cells misplaced while the grid grows would go unnoticed. No case shows which value of the alpha file a second-column cell receives. The early-end case checks that an unread cell is not live, but not that the cells already read are. Please close these three gaps. Where these checks depend on cell positions, the level and alpha texts should also be readable cell by cell, without counting line feeds. The loader itself must not change.

The tests that depend on cell order write their level files as one long string literal. In the first of them, the text runs from "h\n1\n1\nh\nh\n" straight into twelve name lines. The comment above it has to explain that cell (0,0) comes from lines 6-8, (0,1) from lines 9-11, and so on. To check an expectation such as tile(1, 0) being "123", I have to count line feeds. That is tolerable for four cells, but it discourages anyone from writing a case with more interesting content.

The more serious weakness is what the checks cannot see. The growth test builds a level whose last column is kStartGridSize + 10 by repeating "1\n2\n3\n" for every cell. It then looks at the column count, the name of cell (last, 1) and that cell's live flag. Since all cells carry the same name, a loader or a grid that put them in the wrong places while growing would still show "123" at that position.

This matters because the grid keeps its cells in one array, column by column, with an index computed from x and the row count. Growing it must keep every cell at its own coordinates. A mistake there would move cells around rather than lose them, which is exactly what identical names hide.

The alpha file has a similar gap. The case with fewer values than cells reads 9 for (0, 0) and 255 for (0, 1), and the oversized header case reads 20 for (0, 1). Those positions all lie in the first column. Nothing there says which value of the file belongs to (1, 0), although the alpha file is meant to run column by column just as the level file does.

The test for a file that ends early checks four tile names, and then only that (1, 0) is not live. It never says that the two complete cells before the cut are live. A loader that kept their names but left them out of the built level would pass. I leave the cut cell (0, 2) out of the live check, because the present test states only its name, "78", and I have no firm basis for expecting either value of its flag.

I solve the readability problem first, because the stronger cases need it. CellLines holds the three lines of one cell, and level_text takes the last column, the last row and a vector of such cells. It writes the same five header lines as the present literals do. For the first test, level_text(1, 1, ...) with the cells {"0", "128", "255"}, {"a", "b", "c"}, {"1", "2", "3"} and {"x", "y", "z"} yields exactly the string that stands there now, so the loader sees the same input. The sizes are std::int64_t because one header claims 3000000000 rows, which does not fit a 32-bit int.

An alternative is to keep literals and split them over several source lines, one per cell. That helps the eye in the small cases, but it gives the growth test nothing, since that test has to generate its cells in a loop anyway. Another is to store sample level files beside the test data, but then the input and the expectation would live in different places. A small builder in the fixture serves both the fixed and the generated levels.

alpha_text does the same for alpha files, and I make its header the numbers 1 to 5. The case with one alpha value already uses that header, so alpha_text({9}) gives the same text as today. The oversized header case uses "h" lines instead, and there the header text does change. I prefer the numbers because a header line wrongly taken for an alpha would then appear as a small, recognisable value. That case now also expects 10 at (0, 0), the first value written, beside the existing 20 at (0, 1).

The new alpha case uses a level with last column 1 and last row 1, and the values 10, 20, 30 and 40. Column by column, (0, 0) and (0, 1) get 10 and 20, while (1, 0) and (1, 1) get 30 and 40. A loader that went row by row would give (0, 1) the value 30 and (1, 0) the value 20, so the four-value comparison would fail. The tile names in this case are plain letters and probably match no definition file, so the alpha file alone should decide the result.

In the growth test each cell is named after its place: the column, an underscore and the row. With kStartGridSize at 513, last is 523 and the file delivers 524 columns of two cells, 1048 in all. Today tile(523, 1) is expected to be "123", just like any other cell. With the new names it must be "523_1", and tile(513, 0), in the first column beyond the starting grid, must be "513_0". I check every cell of the level for its name and its live flag, because the cells on both sides of the old edge are the interesting ones and the loop is cheap.

The column count of last + 1 stays as its own expectation, so the claim that an honest large level gets its grid is still tested. The live helper returns an int, so the tuples compare with plain 1 and 0 instead of std::int8_t(1). The header-only file earlier in the same test keeps its literal: it has no cells to lay out, and its five lines are easy to see as they stand.

What these tests should pin down is placement: which lines name which cell, which alpha reaches which cell, and that growing the grid disturbs neither names nor live flags. The existing expectations remain, either as they are or inside a broader comparison, except that the name expected at (last, 1) in the growth test becomes "523_1" instead of "123". The file now includes cstdint, string and vector itself, because the builders use all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/errors.h"
 #include "levels/level_file.h"
@@ -19,20 +22,53 @@
     load_level_file(g, g.config.level_file_prefix + g.config.level_set_name + ".ai42");
   }
   int alpha(int x, int y) { return g.world.grid.at(x, y).alpha; }
+  int live(int x, int y) { return g.world.grid.at(x, y).live; }
+
+  // The three lines that name one cell.
+  struct CellLines {
+    std::string first, second, third;
+  };
+  // A level file: five header lines, the last column on line 2 and the last row on line 3, then
+  // the lines of the cells, column by column.
+  static std::string level_text(std::int64_t last_column, std::int64_t last_row,
+                                const std::vector<CellLines>& cells) {
+    std::string text =
+        "h\n" + std::to_string(last_column) + "\n" + std::to_string(last_row) + "\nh\nh\n";
+    for (const CellLines& cell : cells)
+      text += cell.first + "\n" + cell.second + "\n" + cell.third + "\n";
+    return text;
+  }
+  // An alpha file: five header lines, numbers so that one taken for an alpha shows, then the
+  // values of the cells, column by column.
+  static std::string alpha_text(const std::vector<int>& values) {
+    std::string text = "1\n2\n3\n4\n5\n";
+    for (int value : values) text += std::to_string(value) + "\n";
+    return text;
+  }
 };
 
 // Column-major order: (0,0) (0,1) (1,0) (1,1) from lines 6-8, 9-11, 12-14, 15-17, joined.
 TEST_F(LevelFile, ThreeLinesJoinedNameACellColumnByColumn) {
-  write_level("h\n1\n1\nh\nh\n0\n128\n255\na\nb\nc\n1\n2\n3\nx\ny\nz\n");
+  write_level(level_text(
+      1, 1, {{"0", "128", "255"}, {"a", "b", "c"}, {"1", "2", "3"}, {"x", "y", "z"}}));
   t.dir.write("DATA/RGB/LAB/0128255", "VALUE1\n42\n");
   load();
   EXPECT_EQ(std::tuple(tile(0, 0), tile(0, 1), tile(1, 0), tile(1, 1), g.world.grid.at(0, 0).value),
             std::tuple("0128255", "abc", "123", "xyz", 42));
 }
 
+TEST_F(LevelFile, AlphaValuesGoToTheCellsColumnByColumn) {
+  write_level(level_text(
+      1, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}));
+  write_alpha(alpha_text({10, 20, 30, 40}));
+  load();
+  EXPECT_EQ(std::tuple(alpha(0, 0), alpha(0, 1), alpha(1, 0), alpha(1, 1)),
+            std::tuple(10, 20, 30, 40));
+}
+
 // Fewer alpha values than cells leave the rest at their definition's alpha.
 TEST_F(LevelFile, FewerAlphaValuesLeaveTheDefinitionsAlpha) {
-  write_alpha("1\n2\n3\n4\n5\n9\n");
+  write_alpha(alpha_text({9}));
   load();
   EXPECT_EQ(std::tuple(alpha(0, 0), alpha(0, 1)), std::tuple(9, 255));  // TRANSPARENCY 0
 }
@@ -45,22 +81,23 @@
 }
 
 TEST_F(LevelFile, AFileThatEndsEarlyKeepsTheCellsReadSoFar) {
-  write_level("h\n3\n2\nh\nh\n255\n0\n0\n0\n255\n0\n7\n8");
+  write_level(level_text(3, 2, {{"255", "0", "0"}, {"0", "255", "0"}}) + "7\n8");
   load();
   EXPECT_EQ(std::tuple(tile(0, 0), tile(0, 1), tile(0, 2), tile(1, 0)),
             std::tuple("25500", "02550", "78", ""));  // (0, 2) cut by the end
-  EXPECT_EQ(g.world.grid.at(1, 0).live, 0);
+  EXPECT_EQ(std::tuple(live(0, 0), live(0, 1), live(1, 0)), std::tuple(1, 1, 0));
 }
 
 // Headers beyond the largest grid are cut to it; without an alpha file the endless empty
 // lines still stop at the grid's last column.
 TEST_F(LevelFile, AHeaderTooLargeForTheGridIsReadSafely) {
-  write_level("h\n2000000000\n3000000000\nh\nh\n1\n2\n3\n4\n5\n6\n");
-  write_alpha("h\nh\nh\nh\nh\n10\n20\n");
+  write_level(level_text(2000000000, 3000000000, {{"1", "2", "3"}, {"4", "5", "6"}}));
+  write_alpha(alpha_text({10, 20}));
   load();
   EXPECT_EQ(g.world.last_column, kLargestGridSize - 1);
-  EXPECT_EQ(std::tuple(tile(0, 0), tile(0, 1), alpha(0, 1)), std::tuple("123", "456", 20));
-  write_level("h\n2000000000\n-5\nh\nh\n1\n2\n3\n");
+  EXPECT_EQ(std::tuple(tile(0, 0), tile(0, 1), alpha(0, 0), alpha(0, 1)),
+            std::tuple("123", "456", 10, 20));
+  write_level(level_text(2000000000, -5, {{"1", "2", "3"}}));
   remove("LAB.red");
   load();
   EXPECT_EQ(std::tuple(tile(0, 0), g.world.last_row), std::tuple("123", -5));
@@ -77,12 +114,17 @@
             std::tuple(kStartGridSize, kStartGridSize, before));
 
   const int last = kStartGridSize + 10;
-  std::string level = "h\n" + std::to_string(last) + "\n1\nh\nh\n";
-  for (int cell = 0; cell < (last + 1) * 2; ++cell) level += "1\n2\n3\n";
-  write_level(level);
+  // Every cell is named after its place, so that one moved by the growth shows.
+  std::vector<CellLines> cells;
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y <= 1; ++y) cells.push_back({std::to_string(x), "_", std::to_string(y)});
+  write_level(level_text(last, 1, cells));
   load();
-  EXPECT_EQ(std::tuple(g.world.grid.columns(), tile(last, 1), g.world.grid.at(last, 1).live),
-            std::tuple(last + 1, "123", std::int8_t(1)));
+  EXPECT_EQ(g.world.grid.columns(), last + 1);
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y <= 1; ++y)
+      EXPECT_EQ(std::tuple(tile(x, y), live(x, y)),
+                std::tuple(std::to_string(x) + "_" + std::to_string(y), 1));
 }
 
 // A tile name that climbs out of the tile folder is an unknown tile: the file it names is not
